The mail sending tests do not check the failed count in the outbox sender's status, so a wrong number there would go unnoticed. They also stop once a mail is in the failed folder. Nothing in them shows that such a mail goes out after the user retries it, or that a discarded one is gone.

Please check the waiting and failed counts after a refusal, after damaged files are set aside and while a server is down. Please also cover retrying one failed mail, retrying the remaining ones and discarding one, against the SMTP sink. Users rely on these to recover refused mails.

The checks around refusals, damaged files and a server that is down all look at the folders. They use `OutboxFiles`, `FailedFolder` and `ListOutbox`, and these do say where a mail ended up. `OutboxStatus`, however, carries its own `waiting` and `failed` numbers. At the end of the hang-up server test only `waiting` is compared, with 6. In the refusal, server-down and damaged-file checks neither number is compared at that point, so the status could disagree with the folders and those checks would still pass.

The refusal loop shows the gap with concrete values. For the recipient refused with 550, `ListOutbox(box)` holds one entry whose state is `Failed`, and the present lines accept that. If `sender.status().failed` answered 0 there, nothing would complain. With the new line the same case demands 0 waiting and 1 failed, so an answer of 0 for `failed` fails the test. For the recipient refused with 450 the expectation is reversed, 1 waiting and 0 failed, which follows from `c.waits`.

The second gap is what happens after a mail has failed. The refusal test goes on to kick again, under a comment saying that another delivery never takes a failed mail by itself. That is the negative half of the behaviour. The positive half is that a person retries the mail and it then goes out, or discards it and it is gone. `RetryOutboxMail`, `RetryAllFailed` and `DiscardOutboxMail` exist for exactly this, and the outbox window and the command-line tool are meant to offer retry and discard to the user.

For the counts I want one small helper, `ExpectCounts`, that reads the status once and compares both numbers. Writing two `EXPECT_EQ` lines at each place would work too, but it makes it easy to check one number and forget the other, which is how `failed` is missed at the end of the hang-up test. Both comparisons print `lastError`, because a wrong count after a delivery usually needs that text to be understood. The helper uses `EXPECT_EQ` rather than a fatal check, so the rest of the test still runs.

Four existing tests get the helper where the worker has just gone idle or the folders have just been listed. In the hang-up test it replaces the lone comparison with 6 and adds that no mail has failed, so the old check is kept in full. With the closed port it expects 1 waiting and 0 failed, beside the existing message that a server that is down fails nothing. For the damaged files it expects 0 waiting and as many failed as the `damaged` array holds. I take that number from the array, as the neighbouring assertion does, so that another damaged sample needs no second change.

For retry and discard I considered extending the refusal loop, since it already ends with mails in the failed folder. However, those mails are addressed to recipients that the sink refuses, so a retried one would be refused again and could never show that a retry leads to delivery. A separate test needs good mails in the failed folder. Sending through `SmtpTransport` with `NoServer()` and the failed folder as its outbox folder does that: the mail is kept as a file there, with ordinary recipients.

The new test starts with four such mails. The first kick must leave all of them where they are, so the counts are 0 and 4 and none has arrived. Then mail 0 is discarded and mail 1 is retried by its ID. After the next kick the counts must be 0 and 2, and mail 1 must be in the spool. `RetryAllFailed` must then report 2, and one more kick brings both counts to 0. At the end the spool must hold mail 0 no times and mails 1, 2 and 3 once each.

Discarding needs more than a successful outcome. The test also checks that the file no longer exists and that retrying the same ID answers `NotFound`, so a discard that merely moved the file to the waiting mails would be caught. The final arrival count of 0 for that mail confirms it from the server's side. Checking each Message-ID separately matters because the spool is shared with other test processes, so a total number of arrived mails would mean nothing.

The ID that these functions take is the file name without its `.eml` ending, so I derive it from `outboxFile` with `completeBaseName()`. That avoids assuming that the listing order matches the sending order. I do not compare the stored failure reason after a retry, because whether a retry keeps or clears it is not something these tests should settle. I also read the sender's counts only after a kick has finished, so no count is taken while the worker may be moving files.

The retry test belongs in `SinkTest`, since it has to see real arrivals, and it therefore follows that fixture's rule for a missing sink. The hang-up, closed-port and damaged-file tests connect to nothing beyond the loopback ports they already use. No new include should be needed, because `QFileInfo`, `QList` and the outbox functions probably all come in through headers that the neighbouring tests already depend on.

@@ -134,6 +134,13 @@
     // Hidden files are listed too, so the dot-named temporary files of interrupted writes show up;
     // names are sorted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The sender's own count of waiting and of failed mails; the folders are checked by the tests.
+void ExpectCounts(const OutboxSender& sender, int waiting, int failed) {
+    const OutboxStatus s = sender.status();
+    EXPECT_EQ(s.waiting, waiting) << "last error: " << s.lastError.toStdString();
+    EXPECT_EQ(s.failed, failed) << "last error: " << s.lastError.toStdString();
 }
 
 QByteArray Latin1(const QString& s) {
@@ -311,7 +318,7 @@
     sender.kick(LocalProfile(server.port()));
     ASSERT_TRUE(WaitIdle(sender));
     EXPECT_GT(server.connections, tries);
-    EXPECT_EQ(sender.status().waiting, 6);
+    ExpectCounts(sender, 6, 0);
 }
 
 TEST_F(SinkTest, NotificationArrivesWithSplitRecipientsEncodedSubjectAndBody) {
@@ -743,6 +750,7 @@
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed[0].state, c.waits ? OutboxEntry::State::Waiting : OutboxEntry::State::Failed);
         EXPECT_TRUE(listed[0].reason.contains(QLatin1String(c.answer)));
+        ExpectCounts(sender, c.waits ? 1 : 0, c.waits ? 0 : 1);
 
         // Another delivery never takes a failed mail by itself.
         sender.kick(LocalProfile(port));
@@ -785,6 +793,7 @@
     EXPECT_TRUE(sender.status().serverDown);
     EXPECT_EQ(OutboxFiles(outbox).size(), 1);
     EXPECT_TRUE(OutboxFiles(FailedFolder(outbox)).isEmpty()) << "a server that is down fails nothing";
+    ExpectCounts(sender, 1, 0);
     EXPECT_TRUE(Arrived(r.messageId).isEmpty());
 
     // Kicked toward the sink, the waiting mail goes out.
@@ -792,6 +801,48 @@
     ASSERT_TRUE(WaitIdle(sender));
     EXPECT_TRUE(OutboxFiles(outbox).isEmpty()) << sender.status().lastError.toStdString();
     EXPECT_FALSE(Arrived(r.messageId).isEmpty());
+}
+
+// A failed mail stays until the user decides: retried, it goes out like any waiting mail;
+// discarded, it is gone.
+TEST_F(SinkTest, FailedMailGoesOutOnceRetriedAndNotOnceDiscarded) {
+    // Kept straight into the failed folder: mails with good recipients, so a retry can succeed.
+    QList<MailSendResult> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept << SmtpTransport(NoServer(), FailedFolder(outbox)).send(Mail(i));
+        ASSERT_EQ(kept.last().status, MailSendResult::Status::KeptInOutbox)
+            << kept.last().reason.toStdString();
+    }
+    // The outbox's ID of a mail is its file name without ".eml".
+    const auto idOf = [](const MailSendResult& r) { return QFileInfo(r.outboxFile).completeBaseName(); };
+
+    OutboxSender sender(outbox);
+    sender.kick(LocalProfile(port));
+    ASSERT_TRUE(WaitIdle(sender));
+    ExpectCounts(sender, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Arrived(kept[i].messageId).isEmpty()) << "mail " << i << " went out by itself";
+
+    // Mail 0 is discarded and mail 1 retried by its ID; the other two stay failed.
+    EXPECT_EQ(DiscardOutboxMail(outbox, idOf(kept[0])).kind, OutboxOutcome::Kind::Done);
+    EXPECT_FALSE(QFile::exists(kept[0].outboxFile));
+    EXPECT_EQ(RetryOutboxMail(outbox, idOf(kept[0])).kind, OutboxOutcome::Kind::NotFound);
+    const OutboxOutcome one = RetryOutboxMail(outbox, idOf(kept[1]));
+    EXPECT_EQ(one.kind, OutboxOutcome::Kind::Done) << one.message.toStdString();
+    sender.kick(LocalProfile(port));
+    ASSERT_TRUE(WaitIdle(sender));
+    ExpectCounts(sender, 0, 2);
+    EXPECT_FALSE(Arrived(kept[1].messageId).isEmpty());
+
+    // The rest go back together.
+    EXPECT_EQ(RetryAllFailed(outbox).count, 2);
+    sender.kick(LocalProfile(port));
+    ASSERT_TRUE(WaitIdle(sender));
+    ExpectCounts(sender, 0, 0);
+    const QStringList arrived = SpoolIds(spool);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(arrived.count(QLatin1Char('<') + kept[i].messageId + QLatin1Char('>')), i == 0 ? 0 : 1)
+            << "mail " << i;
 }
 
 TEST_F(Sending, DamagedFilesMoveToFailedAndInterruptedWritesAreCleared) {
@@ -824,6 +875,7 @@
     // ListOutbox shows all four as failed and unreadable. Each has the file name minus .eml as its
     // id, a reason, and its bytes unchanged.
     ASSERT_EQ(listed.size(), int(std::size(damaged)));
+    ExpectCounts(sender, 0, int(std::size(damaged)));
     for (int i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].state, OutboxEntry::State::Failed) << damaged[i].name;
         EXPECT_FALSE(listed[i].readable) << damaged[i].name;
